The graph robustness tests do far more work than their checks need. They set up a new canvas and theme for every combination of style, visual, series and rectangle. They also test every pixel against the rectangle in floating point, even when nothing lies outside it.

Make both sweeps noticeably cheaper, because their cost multiplies with each style, visual or history we add. Every combination must still be drawn on a blank canvas and checked as strictly as today, and a failure must report the same pixel count. Any quicker way of looking outside the rectangle needs its own test against the existing count.

Both tests spend much of their effort on preparation rather than on drawing. In `EveryStyleStaysInsideItsRectangle` the `GraphCanvas` is constructed in the innermost loop, so each visual with each series set builds four canvases, one per rectangle. Each construction allocates a zeroed image and resolves a theme through `MakePTheme`, although the theme depends only on the style and the image size only on `S`. Both are already fixed two loops further out.

The second cost is `drawnOutside`. It visits every pixel of the image, divides both coordinates by the scale and makes up to four comparisons, and only then looks at the alpha of the pixels that lie outside. A 360 by 160 canvas has 57,600 pixels at scale 1 and 129,600 at scale 1.5. When the test passes, the answer is always 0, so all of that arithmetic confirms that an area is blank.

For the canvases I construct one per style and scale in the init-statement of the range-for over `graphIDs`. The program's headers already use concepts and `std::span`, so C++20 syntax is available, and this form leaves the nesting as it is. With eight styles and two scales the first test then makes 16 canvases. Reuse is only correct if every drawing starts from nothing, so `drawAfresh` zeroes the pixels before it calls `drawVisual`. Zeroing the buffer is still work per drawing, but it avoids the allocation and the theme.

The pixels are not the only state of a canvas. `drawVisual` takes a `Canvas&`, and `Canvas` also carries `S`, `F` and `Shadow`. I do not expect a visual to leave `Shadow` changed, but a new canvas per drawing rules that out today and a reused one would not. `drawAfresh` therefore draws through a copy of `g.c`. The copy shares the image through its `shared_ptr`, so it costs almost nothing, and the pixels still land where the checks read them. The theme is passed as const, so sharing it between drawings is safe.

For the scan I considered restating the count with integer bounds in this file, but then two functions would claim to be the count, and the fixture serves other tests too. Instead `anyDrawnOutside` answers a simpler question: is there any nonzero byte outside the rectangle? It finds the first inside column and the first column after it once per call, and then gives whole stretches of each row to `anyNonZero`, which the canvas library already provides for telling empty rows apart. Only when it finds something does the assertion call `drawnOutside`, so a failure reports the same number as now. Looking at all four bytes rather than at alpha can only trigger an unnecessary count; it cannot hide a drawn pixel.

Take the first rectangle, 220 by 100 at (20, 20), at scale 1 with the margin of 5. Today all 57,600 pixels go through the divisions, and a clean drawing gives 0. With the new check the inside columns are 15 to 244 and the inside rows 15 to 124. The 50 other rows are scanned whole, and each of the 110 inside rows is scanned for 60 bytes on the left and 460 on the right. Nothing is found, so the compared value is 0 as before. If one pixel at (10, 50) were drawn, the quick look would find it, `drawnOutside` would return 1, and the expectation would fail with that 1.

The quick look must not disagree with the count at the border, because a false "nothing there" would silently weaken the main test. Its `inside` lambda evaluates the pixel centre and both limits with the same expressions, in the same order, as the fixture does. That matters at scale 1.5, where a centre can fall exactly on a limit. The new test pins this down: it sets the alpha of each pixel of a small canvas in turn, at both scales, and requires both functions to agree. In that canvas row 7 at scale 1.5 has its centre at exactly 5, which is the lower limit of the rectangle with its margin, so an exact tie is covered.

`OffScaleSamplesDrawAsTheNearestValueOnTheScale` has the same pattern twice over. For each visual and each pair it makes two canvases and copies the series into `wa` and `tb`, and the list of pairs is itself rebuilt for each visual. I build the doubled series once before the loops and keep one `ga` and one `gb` per style. Both canvases are zeroed before each drawing, so the byte comparison still sees only the current visual. The `drawnCount` check also keeps its meaning, because leftovers from an earlier visual cannot satisfy it.

The rectangle of 4 by 3 is still only drawn in, since its `contained` flag is false, and whatever it leaves behind is cleared before the next drawing. The margin, the failure messages and the set of combinations stay the same. What remains is mostly the drawing itself, which is what these tests are there to exercise.

@@ -3,6 +3,7 @@
 // exactly like the nearest value on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "graph_fixture.h"
@@ -12,6 +13,36 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Draws the visual as on a new canvas: the pixels are cleared first, and the
+// copy keeps changes to the canvas's other fields from the next drawing.
+void drawAfresh(GraphCanvas& g, const char* id, const std::vector<series>& ser, Rect r) {
+    std::fill(g.c.Img->Pix.begin(), g.c.Img->Pix.end(), uint8_t{0});
+    Canvas c = g.c;
+    drawVisual(c, g.th, id, ser, false, r);
+}
+
+// Whether drawnOutside has anything to count, found by whole stretches of
+// bytes. The limits are computed exactly as drawnOutside computes them.
+bool anyDrawnOutside(const GraphCanvas& g, Rect r, double margin) {
+    const Image& img = g.img();
+    auto inside = [&](int p, double from, double size) {
+        const double l = (p + 0.5) / g.c.S;
+        return l >= from - margin && l <= from + size + margin;
+    };
+    int x0 = 0;
+    while (x0 < img.W && !inside(x0, r.X, r.W)) ++x0;
+    int x1 = x0;
+    while (x1 < img.W && inside(x1, r.X, r.W)) ++x1;
+    for (int y = 0; y < img.H; ++y) {
+        const uint8_t* row = img.at(0, y);
+        const size_t end = size_t(img.W) * 4;
+        const bool in = inside(y, r.Y, r.H);
+        const size_t left = in ? size_t(x0) * 4 : end, right = in ? size_t(x1) * 4 : end;
+        if (anyNonZero(row, left) || anyNonZero(row + right, end - right)) return true;
+    }
+    return false;
+}
 
 struct SeriesSet {
     const char* name;
@@ -44,6 +75,20 @@
 
 }  // namespace
 
+TEST(GraphVisuals, TheQuickLookOutsideAgreesWithTheCount) {
+    const Rect r{8, 7, 8, 6};
+    for (double S : {1.0, 1.5}) {
+        GraphCanvas g("hud", 24, 20, S);
+        Image& img = *g.c.Img;
+        for (int y = 0; y < img.H; ++y)
+            for (int x = 0; x < img.W; ++x) {
+                img.at(x, y)[3] = 1;
+                EXPECT_EQ(anyDrawnOutside(g, r, 2), g.drawnOutside(r, 2) != 0) << x << ", " << y << " at " << S;
+                img.at(x, y)[3] = 0;
+            }
+    }
+}
+
 TEST(GraphVisuals, EveryStyleStaysInsideItsRectangle) {
     const std::vector<SeriesSet> sets = seriesSets();
     struct Rect4 {
@@ -52,15 +97,15 @@
     } rects[] = {{20, 20, 220, 100, true}, {20, 20, 300, 30, true}, {20, 20, 60, 40, true}, {20, 20, 4, 3, false}};
     for (double S : {1.0, 1.5})
         for (const std::string& style : allStyleIDs())
-            for (const char* id : graphIDs)
+            for (GraphCanvas g(style, 360, 160, S); const char* id : graphIDs)
                 for (const SeriesSet& set : sets)
                     for (const Rect4& r : rects) {
-                        GraphCanvas g(style, 360, 160, S);
-                        drawVisual(g.c, g.th, id, set.ser, false, {r.x, r.y, r.w, r.h});
+                        const Rect area{r.x, r.y, r.w, r.h};
+                        drawAfresh(g, id, set.ser, area);
                         // Marks just outside a bar (the fuel gauge's ticks and peak
                         // pointer, the LED peak) stay within a few units of it.
                         if (r.contained) {
-                            EXPECT_EQ(g.drawnOutside({r.x, r.y, r.w, r.h}, 5), 0)
+                            EXPECT_EQ(anyDrawnOutside(g, area, 5) ? g.drawnOutside(area, 5) : 0, 0)
                                 << style << " " << id << " " << set.name << " " << r.w << "x" << r.h << " at " << S;
                         }
                     }
@@ -75,13 +120,14 @@
     high.cur = 7;
     series full = histSeries({1, 1});
     full.cur = 1;
+    const struct {
+        std::vector<series> offScale, nearest;
+    } cases[] = {{{wild, wild}, {tame, tame}}, {{high, high}, {full, full}}};
     for (const std::string& style : allStyleIDs())
-        for (const char* id : graphIDs)
-            for (const auto& [a, b] : {std::pair{wild, tame}, std::pair{high, full}}) {
-                const std::vector<series> wa = {a, a}, tb = {b, b};
-                GraphCanvas ga(style, 240, 140), gb(style, 240, 140);
-                drawVisual(ga.c, ga.th, id, wa, false, {10, 10, 220, 120});
-                drawVisual(gb.c, gb.th, id, tb, false, {10, 10, 220, 120});
+        for (GraphCanvas ga(style, 240, 140), gb(style, 240, 140); const char* id : graphIDs)
+            for (const auto& [a, b] : cases) {
+                drawAfresh(ga, id, a, {10, 10, 220, 120});
+                drawAfresh(gb, id, b, {10, 10, 220, 120});
                 EXPECT_EQ(ga.bytes(), gb.bytes()) << style << " " << id;
                 EXPECT_GT(drawnCount(*ga.c.Img), 0) << style << " " << id;
             }
